Report templates have no way to share formatting between objects. Ten table cells with the same font size, frame and padding must repeat those attributes on ten lines, and changing the look means changing each line alike.

Let a template name a set of attributes once, outside the bands, with a line such as `style text cell size=8 frame=all`, and let later objects of that kind take it with `style=cell`. Attributes written after `style=` must override it. Position, size and quoted text stay on the object. Mistakes in a style should be reported at the style's own line. Existing templates must parse as before.

The template language has one way to avoid repetition, the font defaults. parseObject copies fontFamily from the template into each new ReportObject, with a comment saying that the object's own font= and size= override the defaults. Everything else about the look of an object, such as its colour, fill, line width or the text attributes, has to be written on the object's own line. In a table made of many cells that means the same run of words on every line, and one forgotten line gives a cell that looks different from its neighbours without any error.

The feature belongs in the parser and nowhere else. A style is only a shorthand for words that could have been written on the object, so once an object has been parsed, nothing downstream needs to know that a style existed. ReportTemplate can therefore stay as it is: the styles live in a member of TemplateParser and disappear with it. The only caller I know of, in ReportTemplate, hands over the template and its text and uses the boolean result, and that contract does not move.

The first design question is whether a style is tied to a kind of object. The loop in parseObject accepts different words by kind: width= is refused for texts, fill= and grow are refused for lines, and whatever is left goes to parseTextAttribute only for texts. A style without a kind could be checked only when an object uses it, and the error would then point at an object line that is itself correct. So I make the kind part of the statement, as in style rect box, and check the attributes immediately.

The second question is what to store. Keeping a filled ReportObject as the style looks simple, but copying it onto another object would also copy every field that the style never mentioned, including the font defaults in force where the style was written. A later font line would then be silently ignored by objects using the style. I store the words instead and replay them on the object, so only the attributes named in the style are touched.

Replaying needs one function that applies a single attribute to an object, and today that logic is embedded in the loop of parseObject. I move the branches for width, color, fill and grow, together with the final choice between parseTextAttribute and unknown, into parseAttribute. The conditions stay the same and are tested in the same order, so an object line without style= gets the same result as now. The loop keeps the quoted text and the four measures x, y, w and h, because those also update hasText and seen.

Because parseAttribute does not know x, y, w and h, a style that contains one of them is refused as an unknown attribute. I want that. The loop records in seen which measures the object line itself has given, and the mask check after it relies on those bits, so a measure coming from a style would need the same bookkeeping. Sharing a look is the need here, and the place of each object still reads best on its own line. The same path refuses a quoted text inside a style, and also refuses style= there.

Leaving out styles built on other styles is deliberate. It would be easy to let parseAttribute handle style= as well, but the words would then expand through each level, and a reader would have to follow a chain to learn what one cell looks like. One level covers the repetition that the language suffers from.

Take the line style rect box fill=#eeeeee width=0.5 outside any band. Under the present code no branch matches the keyword, so parseLine ends in the failure "parola chiave sconosciuta" with style as its argument. With the new branch, parseStyle finds the kind Rect and the name box, tries the two attributes on a throwaway object and keeps them. If the fill were not a valid colour, the parse would stop there, at the style's line and at the column of fill, even if no rectangle used the style.

Now take rect style=box x=0 y=0 w=50 h=8 inside a band. Today the word style=box falls through to the last branch of the loop and is reported by unknown. With the change, the object receives the fill #eeeeee and a lineWidth of 0.5, and then its own measures. If width=1 follows style=box, the lineWidth ends at 1; if width=1 comes before style=box, the style is applied later and the lineWidth ends at 0.5. Plain left-to-right order is the simplest rule to explain, and it is how the loop already treats a repeated attribute.

Names need care with case. The key of a bare word has probably been lowercased by the time parseStyle sees it, since keywords are compared with lowercase text throughout, while a value after = may keep its case. I therefore lowercase the value of style= before looking it up, so that style=Cell finds a style declared as Cell. The error for an unknown style still quotes the name as the user wrote it, and adds the kind of object, because a text style named box does not serve a rect.

Several incomplete lines deserve their own messages. A missing kind, an unknown kind and a missing name are each reported separately. A style with no attributes is refused too: style text bold would otherwise quietly declare an empty style called bold, when the author most likely forgot the name. Declaring the same name twice for one kind is an error that cites the earlier line, since silently replacing a style would leave objects above and below the second declaration looking different.

The order of lines matters in two ways. A style must come before the objects that use it, as a lookup sees only the styles read so far. It must also stand outside a band, because inside one parseLine still accepts only end and the three object kinds. Neither rule needs new code beyond the lookup. Attributes that depend on the object's size, such as a padding too large for its width, can be judged only on the object, so that kind of mistake is still reported at the object's line.

The words text, line and rect are compared by hand in both halves of parseLine and again when parseObject chooses the kind. The style statement would need the same comparison a fourth time, so I put the three names in a small table beside the one for bands. parseLine then asks the table whether a word is an object, parseObject receives the entry with its kind and name, and parseStyle uses the same lookup. The texts of the existing errors do not change.

Tests should pin down that an object with style= equals one with the attributes written out, for a text, a line and a rect. They should cover overriding after style= and the opposite order, and a font line placed between the style and the object when the style sets no font. On the error side, I would check an unknown style, a style of another kind, a repeated name, a style with x=, and a wrong colour in an unused style, with the line and column of each message. The user documentation of the template format will also need a paragraph on the statement, which is separate work.

@@ -1,10 +1,11 @@
 /*
  * Parses a line-based report template text into a ReportTemplate. Each line is split into words (a
  * bare keyword, key=value, or a quoted text), and the first word picks the statement. Outside a
- * band, statements set the report, page and font settings; a "band … end" block collects text,
- * line and rect objects. TemplateParser holds the template it fills and the band that is currently
- * open, and parseTemplateText runs one parse. The first error stops everything, leaving a message
- * placed by line and column in the template, and the last checks need the whole text read.
+ * band, statements set the report, page and font settings and define named styles for objects; a
+ * "band … end" block collects text, line and rect objects. TemplateParser holds the template it
+ * fills, the band that is currently open and the styles read so far, and parseTemplateText runs one
+ * parse. The first error stops everything, leaving a message placed by line and column in the
+ * template, and the last checks need the whole text read.
  */
 #include "reports/ReportTemplateParser.h"
 
@@ -39,6 +40,38 @@
 const BandName kBandNames[] = {
     {"title", BandType::Title},           {"pageheader", BandType::PageHeader}, {"masterdata", BandType::MasterData},
     {"pagefooter", BandType::PageFooter}, {"summary", BandType::Summary},
+};
+
+struct ObjectKind
+{
+    const char* name;
+    ReportObject::Kind kind;
+};
+
+// The words that open an object line, which also name the kind of object a style is for.
+const ObjectKind kObjectKinds[] = {
+    {"text", ReportObject::Kind::Text},
+    {"line", ReportObject::Kind::Line},
+    {"rect", ReportObject::Kind::Rect},
+};
+
+// Null when the word is not an object kind.
+const ObjectKind* findObjectKind(const QString& word)
+{
+    for (const ObjectKind& k : kObjectKinds)
+        if (word == QLatin1String(k.name))
+            return &k;
+    return nullptr;
+}
+
+// A named set of attributes for the objects of one kind. The words are kept as read and applied
+// again to each object that uses the style, so what the style does not mention stays untouched.
+struct Style
+{
+    QString name; // lowercased
+    ReportObject::Kind kind = ReportObject::Kind::Text;
+    int line = 0;
+    QList<Word> attributes;
 };
 
 // Drops each backslash and keeps the character after it, except that "\n" becomes a newline: the
@@ -263,8 +296,8 @@
                 m_band = nullptr;
                 return true;
             }
-            if (kw == QLatin1String("text") || kw == QLatin1String("line") || kw == QLatin1String("rect"))
-                return parseObject(kw, rest, number);
+            if (const ObjectKind* object = findObjectKind(kw))
+                return parseObject(*object, rest, number);
             if (kw == QLatin1String("band"))
                 return fail(number, first.column,
                             QStringLiteral("manca \"end\" alla banda \"%1\"").arg(bandTypeName(m_band->type)));
@@ -278,7 +311,9 @@
             return parseFont(rest, number);
         if (kw == QLatin1String("band"))
             return parseBand(rest, number, first.column);
-        if (kw == QLatin1String("text") || kw == QLatin1String("line") || kw == QLatin1String("rect"))
+        if (kw == QLatin1String("style"))
+            return parseStyle(rest, number, first.column);
+        if (findObjectKind(kw))
             return fail(number, first.column, QStringLiteral("l'oggetto \"%1\" sta fuori da ogni banda").arg(kw));
         return fail(number, first.column, QStringLiteral("parola chiave sconosciuta \"%1\"").arg(kw));
     }
@@ -441,13 +476,73 @@
         return true;
     }
 
-    bool parseObject(const QString& kw, const QList<Word>& words, int line)
+    // Styles of different kinds may share a name. Only the styles read so far are found.
+    const Style* findStyle(ReportObject::Kind kind, const QString& name) const
+    {
+        for (const Style& s : m_styles)
+            if (s.kind == kind && s.name == name)
+                return &s;
+        return nullptr;
+    }
+
+    // Reads a line such as: style text cell size=8 frame=all. The attributes are tried on a
+    // throwaway object, so a wrong one is reported at its own place even if the style is not used.
+    bool parseStyle(const QList<Word>& words, int line, int column)
+    {
+        if (words.isEmpty() || words.first().hasValue || words.first().quoted)
+            return fail(line, column, QStringLiteral("manca il tipo di oggetto dello stile (text, line, rect)"));
+        const ObjectKind* object = findObjectKind(words.first().key);
+        if (!object)
+            return fail(line, words.first().column,
+                        QStringLiteral("tipo di oggetto sconosciuto \"%1\" (text, line, rect)").arg(words.first().key));
+        if (words.size() < 2 || words.at(1).hasValue || words.at(1).quoted)
+            return fail(line, column, QStringLiteral("manca il nome dello stile"));
+        Style s;
+        s.name = words.at(1).key;
+        s.kind = object->kind;
+        s.line = line;
+        s.attributes = words.mid(2);
+        if (const Style* other = findStyle(s.kind, s.name))
+            return fail(line, words.at(1).column,
+                        QStringLiteral("lo stile \"%1\" è già definito alla riga %2")
+                            .arg(s.name, QString::number(other->line)));
+        // This also catches a forgotten name: "style text bold" would be an empty style "bold".
+        if (s.attributes.isEmpty())
+            return fail(line, words.at(1).column, QStringLiteral("lo stile \"%1\" non ha attributi").arg(s.name));
+        ReportObject probe;
+        probe.kind = s.kind;
+        for (const Word& w : s.attributes)
+            if (!parseAttribute(w, line, probe))
+                return false;
+        m_styles.append(s);
+        return true;
+    }
+
+    // Applies one of the attributes that objects and styles share, as o.kind allows. The quoted
+    // text, x, y, w, h and style= belong to the object line alone and are unknown here.
+    bool parseAttribute(const Word& w, int line, ReportObject& o)
+    {
+        const QString& k = w.key;
+        const bool isText = o.kind == ReportObject::Kind::Text;
+        const bool isLine = o.kind == ReportObject::Kind::Line;
+        if (k == QLatin1String("width") && w.hasValue && !isText)
+            return number(w, line, o.lineWidth);
+        if (k == QLatin1String("color") && w.hasValue)
+            return color(w, line, o.color);
+        if (k == QLatin1String("fill") && w.hasValue && !isLine)
+            return color(w, line, o.fill);
+        if (k == QLatin1String("grow") && !w.hasValue && !isLine) {
+            o.grow = true;
+            return true;
+        }
+        return isText ? parseTextAttribute(w, line, o) : unknown(w, line);
+    }
+
+    bool parseObject(const ObjectKind& object, const QList<Word>& words, int line)
     {
         ReportObject o;
         o.line = line;
-        o.kind = kw == QLatin1String("text")
-                     ? ReportObject::Kind::Text
-                     : (kw == QLatin1String("line") ? ReportObject::Kind::Line : ReportObject::Kind::Rect);
+        o.kind = object.kind;
         // The object starts from the current font defaults; its own font= and size= override them.
         o.fontFamily = m_t.fontFamily;
         o.fontSize = m_t.fontSize;
@@ -473,21 +568,19 @@
                 if (!number(w, line, *target))
                     return false;
                 seen |= k == QLatin1String("x") ? 1 : k == QLatin1String("y") ? 2 : k == QLatin1String("w") ? 4 : 8;
-            } else if (k == QLatin1String("width") && w.hasValue && !isText) {
-                if (!number(w, line, o.lineWidth))
-                    return false;
-            } else if (k == QLatin1String("color") && w.hasValue) {
-                if (!color(w, line, o.color))
-                    return false;
-            } else if (k == QLatin1String("fill") && w.hasValue && o.kind != ReportObject::Kind::Line) {
-                if (!color(w, line, o.fill))
-                    return false;
-            } else if (k == QLatin1String("grow") && !w.hasValue && o.kind != ReportObject::Kind::Line) {
-                o.grow = true;
-            } else if (isText && !parseTextAttribute(w, line, o)) {
+            } else if (k == QLatin1String("style") && w.hasValue) {
+                // The style counts as if its attributes were written here, so the ones that follow
+                // on this line override it and it overrides the ones before.
+                const Style* style = findStyle(o.kind, w.value.toLower());
+                if (!style)
+                    return fail(line, w.column,
+                                QStringLiteral("stile sconosciuto \"%1\" per l'oggetto \"%2\"")
+                                    .arg(w.value, QString::fromLatin1(object.name)));
+                for (const Word& a : style->attributes)
+                    if (!parseAttribute(a, style->line, o))
+                        return false;
+            } else if (!parseAttribute(w, line, o)) {
                 return false;
-            } else if (!isText) {
-                return unknown(w, line);
             }
         }
         // A line needs only x and y (mask 3), while texts and rects need all four (mask 15). The
@@ -670,6 +763,8 @@
     // Filled in place; a failed parse leaves in it whatever the earlier lines had set.
     ReportTemplate& m_t;
     Band* m_band = nullptr;
+    // The styles read so far, needed only during the parse: objects keep the resulting values.
+    QList<Style> m_styles;
 };
 
 // Fills tpl in place and returns false on the first error, with the message stored in tpl by fail.
